Four audio tests can pass without the situation they are named for ever arising. The two tests in which a system is destroyed before its source never check that the system held the sound. The reopening test counts the one-shot but not where it stands. The allocation test would also be satisfied by sources that play nothing. Make these tests establish that the sounds really are where each test assumes, so that a regression in voice ownership, carry-over or playback shows up as a failure. Existing checks must stay, and audio behaviour must not change.

The weakness is the same in four tests: the final expectations hold in the intended situation, but they also hold when that situation never comes about. A test like that stays green through the very regression it exists to catch. All of this concerns the tests' own logic, so I add the missing preconditions and results here and leave the audio code alone.

The first case destroys `sys` while a source is playing, then expects `is_playing()` to be true, calls `stop()` and expects false. The fixture's `audio` is alive at the same time. Suppose `play()` put the sound on `audio` instead. Then `sys.reset()` takes nothing away from the source, `is_playing()` is still true, `stop()` still ends it, and every present check passes. With the new lines, `sys->voices_in_use()` is 0 where 1 is required, and the test stops before the reset. I also require `audio` to hold no voice, both before the reset and after the stop.

The lifetime test has a similar hole. It plays a main clip and a one-shot of 0.1 s each, steps the system 12 times and expects the source not to be playing. If `sys` had dropped both sounds straight away, that expectation would hold just as well, and the source would then outlive a system it had never depended on. I require two voices in use and a playing main voice before the steps, then no voices and no one-shots after them. The later check matters too, because a source can report that it is silent while the pool still counts a voice as taken, and that is exactly the kind of hold the test is about.

The reopening test checks the main clips closely, but for the one-shot it only checks `one_shots_playing()`. Take a `reopen` that starts the one-shot again from 0. The count is still 1, and `nitro.time()` still reads about 1.0 and later 1.5, because that is the main clip's time, so the test passes today. Reading the voice through `one_shot_voices` gives an offset of 0 where 1.0 is expected, with a tolerance of 0.02, and the test fails as it should.

I follow that one-shot through the rest of the test, since a voice can arrive at the right place and still behave wrongly afterwards. It has to be paused after the reopening, stay at 1.0 s through the 60 held frames, and reach 1.5 s after 30 more. Another 40 frames are about 0.67 s, which takes it to roughly 2.17 s, past its 2 s, so it must be gone while the main clip plays on. The name check on the clip rules out a mix-up between the two sounds that `nitro` holds.

The allocation test ends with a count of zero, which a system that plays nothing would also produce. I check after counting is switched off that every source's main voice is playing and that source 20 still has its last one-shot. That one-shot starts at `f` = 110, which leaves 10 frames, or 0.167 s, at a pitch below 1, so it cannot have finished its 0.2 s. Placing these checks after the count also keeps the test framework's own allocations out of the measurement.

One alternative for the first test is to drop the fixture so that no second system exists. I prefer to keep it, because having another live system is the harder situation, and a single look at both pools removes the ambiguity. For the one-shot, comparing only the count at more moments would show a restart only once the sound should have ended, because the count carries no position.

I use `ASSERT` where a failed precondition makes the rest meaningless, and for the one-shot reads, where `shot` would otherwise keep stale values. The expected numbers follow from the clip lengths, the 1/60 s step and the documented promise that `reopen` carries every sound across at its place. The tolerances match those already used for the main clips beside them, so being a frame early or late still passes.

@@ -483,9 +483,15 @@
   auto& s = e.scenes().active().create("x").add<AudioSource>();
   s.clip = clip_of(1.0f);
   s.play();
+  // The fixture's system is alive as well. The sound has to be on sys and not there, or destroying
+  // sys would take nothing away from the source and the checks below would prove nothing.
+  ASSERT_EQ(sys->voices_in_use(), 1);
+  ASSERT_TRUE(sys->main_voice(s).playing);
+  ASSERT_EQ(audio.voices_in_use(), 0);
   sys.reset();
   EXPECT_TRUE(s.is_playing());
   s.stop();  // no dangling system
+  EXPECT_EQ(audio.voices_in_use(), 0);
   EXPECT_FALSE(s.is_playing());
 }
 
@@ -557,6 +563,13 @@
   // Switched off before the check, so that allocations made by the test framework are not counted.
   nl::alloc_probe::counting = false;
   EXPECT_EQ(nl::alloc_probe::count.load(), 0);
+  // Sources that play nothing would allocate nothing either, so the sounds have to be there. Every
+  // loop is under way, 3 and 4 included, since both were set going again at f = 90.
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(audio.main_voice(*sources[i]).playing) << "source " << i;
+  // The last one-shot starts on source 20 at f = 110. The pitch there stays below 1, so the 10
+  // frames left cover less than 0.167 s of its 0.2 s.
+  EXPECT_EQ(sources[20]->one_shots_playing(), 1);
 }
 
 }  // namespace
@@ -646,15 +659,33 @@
   EXPECT_TRUE(nitro.is_paused());
   EXPECT_TRUE(audio.main_voice(nitro).paused);
   EXPECT_EQ(nitro.one_shots_playing(), 1);
+  // The count alone would also be right for a one-shot started afresh on the new device. It has to
+  // stand at its 1.0 s, held like the main clip.
+  AudioSystem::VoiceState shot;
+  ASSERT_EQ(audio.one_shot_voices(nitro, &shot, 1), 1);
+  ASSERT_NE(shot.clip, nullptr);
+  EXPECT_EQ(shot.clip->name(), "shot");
+  EXPECT_TRUE(shot.paused);
+  EXPECT_NEAR(shot.offset, 1.0f, 0.02f);
 
   for (int i = 0; i < 60; ++i) engine.frame(frame_dt);
   EXPECT_NEAR(music.time(), 2.0f, 0.03f);
   EXPECT_NEAR(nitro.time(), 1.0f, 0.02f);  // held while paused
+  ASSERT_EQ(audio.one_shot_voices(nitro, &shot, 1), 1);
+  EXPECT_NEAR(shot.offset, 1.0f, 0.02f);
   nitro.unpause();
   // 30 frames add 0.5 s to the 1.0 s that nitro held through the reopening and the second of
   // pause.
   for (int i = 0; i < 30; ++i) engine.frame(frame_dt);
   EXPECT_NEAR(nitro.time(), 1.5f, 0.03f);
+  ASSERT_EQ(audio.one_shot_voices(nitro, &shot, 1), 1);
+  EXPECT_TRUE(shot.playing);
+  EXPECT_FALSE(shot.paused);
+  EXPECT_NEAR(shot.offset, 1.5f, 0.03f);
+  // 40 more frames are 0.67 s: past the end of the 2 s one-shot, but not of the 4 s main clip.
+  for (int i = 0; i < 40; ++i) engine.frame(frame_dt);
+  EXPECT_EQ(nitro.one_shots_playing(), 0);
+  EXPECT_TRUE(audio.main_voice(nitro).playing);
 }
 
 }  // namespace
@@ -669,9 +700,16 @@
   s.clip = clip_of(0.1f);
   s.play();
   s.play_one_shot(clip_of(0.1f));
+  // sys has to hold both sounds first. Had they never started, the source would outlive it without
+  // having let go of anything.
+  ASSERT_EQ(sys->voices_in_use(), 2);
+  ASSERT_TRUE(sys->main_voice(s).playing);
   // The system was never added to the engine, so engine frames would not reach it and it is
   // stepped directly. 12 steps make 0.2 s, twice the length of both sounds.
   for (int i = 0; i < 12; ++i) sys->animate(frame_dt, frame_dt);
+  // Both voices are back in the pool before sys goes.
+  EXPECT_EQ(sys->voices_in_use(), 0);
+  EXPECT_EQ(s.one_shots_playing(), 0);
   EXPECT_FALSE(s.is_playing());
   sys.reset();
   s.play();  // no system now: only its own state
